When the locale's character set is not UTF-8, many code page 437 glyphs are drawn as "?" although a close character exists. This happens whenever the transliteration needs more than one column, as "<<" for « does, or there is none, as is likely for Greek letters. Accented letters, Greek letters, currency signs, fractions and angle quotes should then be drawn as a similar single character that the set has. Also, a substitute that iconv writes for a character the set lacks must not pass as the character itself. Otherwise pictures and text become unreadable on such terminals.

For a locale that is neither UTF-8 nor C, `localeCharset` builds a `CharsetLookup` from two iconv conversions and passes it to `chooseCharset`. One conversion goes to the plain codeset and answers `exact`. The other goes to the codeset with `//TRANSLIT` and answers `nearest`. The documented order is the glyph itself, then the line-drawing character, then the nearest character, then a plain stand-in, and finally "?". So the quality of `nearest` decides how many glyphs end as a question mark.

At present `nearest` has only iconv to rely on, and it rejects much of what iconv returns. `oneColumn` demands that a single `mbrtowc` call consumes all the bytes, so a transliteration of two or more characters yields `nullopt`. A converted L'?' is rejected as well, because it only means that iconv found nothing. Both rejections are right, since a screen cell holds one column, but nothing comes after them. If `iconv_open` refuses the `//TRANSLIT` suffix, `open_` is false and every `nearest` answer is empty.

Take « (U+00AB) in a KOI8-R locale, and assume that iconv transliterates it as "<<". `convert` returns two bytes, `mbrtowc` reads one of them, the comparison of 1 with 2 fails, and `nearest` gives `nullopt`. The glyph then ends as "?", unless the plain stand-ins cover it, which they probably do not for this character. A single "<" would have been perfectly readable. Fractions and the ligature Æ suffer in the same way whenever their transliteration is spelled out in several characters.

Greek letters show the other half of the gap. If iconv has no transliteration for Γ (U+0393), it writes "?" and the lambda returns `nullopt`. Yet KOI8-R contains the Cyrillic Г, which looks the same on the screen. Transliteration tables have no reason to know that, but a program that draws code page 437 on foreign character sets does.

There is a second weakness in `convert`. It treats every result other than `(std::size_t)-1` as success. POSIX lets iconv perform an implementation-defined conversion when the target set lacks a valid input character, and it reports such cases only in the returned count. An implementation that uses this freedom could write "*" for Σ and return 1. The present `exact` would accept that "*" as Σ itself, and no later fallback would ever be tried.

My solution is a small table that maps a character to an ordered list of similar characters. `nearest` consults it only after iconv's own answer has failed. Each candidate goes through the same check as an exact character, so it must exist in the set and take one column. Candidates outside ASCII come first, and every list ends with an ASCII character, which practically every locale set can show.

Under the new code, « still fails in the transliteration step, but then its list offers "<". `exact` converts that to the single byte "<", and the glyph is drawn so. For Γ in KOI8-R the list first offers U+0413, which that set has as the byte 0xE7, and that byte is returned. In ISO 8859-1 the same list finds U+0413 missing and goes on to "G". A list therefore adapts to the set without my having to write one table per codeset.

I considered adding these characters to the existing stand-ins, since those already carry a plain ASCII character. That field holds a single `char`, however, so it cannot express a Cyrillic or Greek candidate, nor an order of preference. It would also change what `chooseCharset` returns for any lookup passed to it, and the tests pass their own Latin-1 and KOI lookups. Placing the table behind the locale's `nearest` leaves that function and its contract alone, because choosing the nearest character is precisely the job of that callback.

I also considered consulting the table before iconv. That would give more uniform results, but it would replace transliterations that already fit one column and that follow the user's own locale. With iconv first, a glyph that has a usable transliteration today keeps it. The only glyphs that change are those for which `nearest` gives nothing at present, and those whose `exact` answer was really a substitute.

For the substitute problem, the converter has to know which of the two questions it answers. The `//TRANSLIT` conversion legitimately returns a non-zero count, because a transliteration is not a reversible conversion. The plain one must refuse such a count. I therefore give `Converter` a two-value setting, `Lacking::Refuse` or `Lacking::Substitute`, and test the count in `convert`. With Σ converted to "*" and a count of 1, `Refuse` now yields `nullopt`, so the later fallbacks get their turn.

The two lambdas grow too large once `nearest` also needs `exact`, so I move their logic into a class, `LocaleSet`, that owns both converters. The lambdas in `localeCharset` then only forward to it. The object lives in the same block as the `chooseCharset` call, so the captured reference stays valid while the callbacks are in use. Its answers depend on `mbrtowc` and `wcwidth` under the current locale. It must therefore be used before `LC_CTYPE` returns to "C", and the order in `localeCharset` already ensures this.

Some details need care. The table must not overlap with characters that already have a plain stand-in, because `nearest` is asked before that stand-in and would silently override it. I also leave out ¿, whose only sensible ASCII substitute is the question mark that it gets anyway. Smileys and card suits stay out too, since no single letter resembles them well enough. The code points have to match what `cp437ShownCharacter` returns. I use the customary ones, such as U+00B5 for the micro sign and U+00DF for the sharp s, and this still has to be checked against that function.

Typed input uses `exact` too, so the stricter count applies there as well. It can only remove a false match, because a real character of the set converts with a count of 0. The look-alikes never reach typed input, as they sit only behind `nearest`. Typing "G" on a Latin-1 terminal therefore does not become Γ, and that is how it should be: a resemblance is good enough for drawing but not for deciding what the user meant.

A test should run `localeCharset` under an installed KOI8-R or ISO 8859-1 locale and be skipped where none is installed. It should pin down that « in KOI8-R, and Γ in both sets, are drawn as one character other than "?" and without `lineDrawing`. It should not demand the exact byte for Γ, since iconv's own transliteration has precedence and may differ between systems. It should also check that é in Latin-1 is still drawn as its own byte, 0xE9. The existing checks with hand-written lookups should pass as they are, because they do not go through the locale's converters.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "pc/cp437.h"
@@ -73,6 +76,46 @@
   return {"?", false};
 }
 
+// Characters that can serve for one the locale's set lacks when iconv has no
+// transliteration of one column for it. likes: the best first, the last one
+// always ASCII. Characters with a plain stand-in above have no place here:
+// these would be taken before it.
+struct Likeness {
+  char32_t character;
+  std::u32string_view likes;
+};
+
+constexpr Likeness likenesses[] = {
+    // Accented letters and ligatures: the bare letter, or a Cyrillic one of
+    // the same shape.
+    {0x00C7, U"C"}, {0x00E7, U"c"}, {0x00D1, U"N"}, {0x00F1, U"n"},
+    {0x00C4, U"A"}, {0x00C5, U"A"}, {0x00C6, U"A"},
+    {0x00E0, U"a"}, {0x00E1, U"a"}, {0x00E2, U"a"}, {0x00E4, U"a"}, {0x00E5, U"a"}, {0x00E6, U"a"},
+    {0x00C9, U"E"}, {0x00E8, U"e"}, {0x00E9, U"e"}, {0x00EA, U"e"}, {0x00EB, U"\u0451e"},
+    {0x00EC, U"i"}, {0x00ED, U"i"}, {0x00EE, U"i"}, {0x00EF, U"\u0457i"},
+    {0x00D6, U"O"}, {0x00F2, U"o"}, {0x00F3, U"o"}, {0x00F4, U"o"}, {0x00F6, U"o"},
+    {0x00DC, U"U"}, {0x00F9, U"u"}, {0x00FA, U"u"}, {0x00FB, U"u"}, {0x00FC, U"u"},
+    {0x00FF, U"y"},
+    // Greek letters, and the two Latin characters that share their shapes.
+    {0x03B1, U"a"}, {0x00DF, U"\u03B2B"}, {0x0393, U"\u0413G"}, {0x03A3, U"S"}, {0x03C3, U"s"},
+    {0x00B5, U"\u03BCu"}, {0x03C4, U"t"}, {0x03A6, U"\u0424F"}, {0x0398, U"T"}, {0x03A9, U"O"},
+    {0x03B4, U"d"}, {0x03C6, U"\u0444f"}, {0x03B5, U"\u0454e"},
+    // Currency, marks and fractions.
+    {0x00A2, U"c"}, {0x00A5, U"Y"}, {0x20A7, U"P"}, {0x0192, U"f"},
+    {0x00AA, U"a"}, {0x00BA, U"\u00B0o"}, {0x00A1, U"!"}, {0x00AB, U"<"}, {0x00BB, U">"},
+    {0x00BD, U"/"}, {0x00BC, U"/"}, {0x00B6, U"P"}, {0x00A7, U"S"},
+    // Mathematics.
+    {0x2310, U"\u00AC-"}, {0x00AC, U"-"}, {0x221E, U"8"}, {0x2229, U"n"}, {0x2320, U"|"}, {0x2321, U"|"},
+    {0x00F7, U":"}, {0x221A, U"V"}, {0x207F, U"n"}, {0x00B2, U"2"},
+};
+
+std::u32string_view likesOf(char32_t c) {
+  for (const Likeness& l : likenesses) {
+    if (l.character == c) return l.likes;
+  }
+  return {};
+}
+
 bool isUtf8(std::string_view codeset) {
   std::string name;
   for (const char ch : codeset) {
@@ -82,27 +125,36 @@
   return name == "UTF8";
 }
 
+// What a conversion does with a character the set lacks: gives nothing, or
+// takes what iconv puts in its place.
+enum class Lacking { Refuse, Substitute };
+
 // One iconv conversion from UTF-8 to the locale's character set.
 class Converter {
  public:
-  explicit Converter(const std::string& to)
-      : cd_(::iconv_open(to.c_str(), "UTF-8")), open_(reinterpret_cast<std::intptr_t>(cd_) != -1) {}
+  Converter(const std::string& to, Lacking lacking)
+      : cd_(::iconv_open(to.c_str(), "UTF-8")),
+        open_(reinterpret_cast<std::intptr_t>(cd_) != -1),
+        lacking_(lacking) {}
   ~Converter() {
     if (open_) ::iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> convert(const std::string& text) {
+  std::optional<std::string> convert(char32_t c) {
     if (!open_) return std::nullopt;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string in = text;
+    std::string in = encodeUtf8(c);
     char buffer[32];
     char* inPointer = in.data();
     std::size_t inLeft = in.size();
     char* outPointer = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+    // iconv may also write a substitute for a character the set lacks and
+    // tell so only by the count it returns.
+    const std::size_t substituted = ::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (substituted == static_cast<std::size_t>(-1) || (substituted != 0 && lacking_ == Lacking::Refuse)) {
       return std::nullopt;
     }
     // A stateful set ends back in its first state.
@@ -115,6 +167,7 @@
  private:
   iconv_t cd_;
   bool open_;
+  Lacking lacking_;
 };
 
 // The bytes are one printable character of the current locale that takes
@@ -127,6 +180,43 @@
   return w;
 }
 
+// What the current locale's character set makes of a character. To be asked
+// only while that locale is set: oneColumn goes by it.
+class LocaleSet {
+ public:
+  explicit LocaleSet(const std::string& codeset)
+      : exact_(codeset, Lacking::Refuse), transliterating_(codeset + "//TRANSLIT", Lacking::Substitute) {}
+
+  std::optional<std::string> exact(char32_t c) {
+    auto bytes = exact_.convert(c);
+    if (!bytes || !oneColumn(*bytes)) return std::nullopt;
+    return bytes;
+  }
+
+  // The transliteration where it takes one column, else the first of the
+  // similar characters that the set has.
+  std::optional<std::string> nearest(char32_t c) {
+    if (auto bytes = transliteration(c)) return bytes;
+    for (const char32_t like : likesOf(c)) {
+      if (auto bytes = exact(like)) return bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> transliteration(char32_t c) {
+    auto bytes = transliterating_.convert(c);
+    if (!bytes) return std::nullopt;
+    // The transliteration's stand-in for "none" is not a nearest character.
+    const auto w = oneColumn(*bytes);
+    if (!w || *w == L'?') return std::nullopt;
+    return bytes;
+  }
+
+  Converter exact_;
+  Converter transliterating_;
+};
+
 }  // namespace
 
 Charset::Charset(std::array<ShownGlyph, 256> glyphs, std::vector<std::pair<std::string, std::uint8_t>> typed)
@@ -169,22 +259,10 @@
   std::shared_ptr<const Charset> charset;
   const std::string codeset = ::nl_langinfo(CODESET);
   if (locale != "C" && locale != "POSIX" && !isUtf8(codeset)) {
-    Converter exact(codeset);
-    Converter nearest(codeset + "//TRANSLIT");
+    LocaleSet set(codeset);
     CharsetLookup lookup;
-    lookup.exact = [&exact](char32_t c) -> std::optional<std::string> {
-      auto bytes = exact.convert(encodeUtf8(c));
-      if (!bytes || !oneColumn(*bytes)) return std::nullopt;
-      return bytes;
-    };
-    lookup.nearest = [&nearest](char32_t c) -> std::optional<std::string> {
-      auto bytes = nearest.convert(encodeUtf8(c));
-      if (!bytes) return std::nullopt;
-      // The transliteration's stand-in for "none" is not a nearest character.
-      const auto w = oneColumn(*bytes);
-      if (!w || *w == L'?') return std::nullopt;
-      return bytes;
-    };
+    lookup.exact = [&set](char32_t c) { return set.exact(c); };
+    lookup.nearest = [&set](char32_t c) { return set.nearest(c); };
     charset = std::make_shared<const Charset>(chooseCharset(lookup));
   }
   // The rest of the program keeps the plain C rules for characters.
